The core tests register a method on `Probe`, but no test in the file calls it by name, either at once or after a delay. A break in either path would therefore go unnoticed here. Please cover immediate calls with no argument, with text and with a whole number, and the refusal of an unknown name or an argument of the wrong kind. For delayed calls, cover running once in game time, cancelling, and destroying the owner first. The probe should also be registered under a name specific to these tests, so that a like-named class cannot interfere.

`Probe` registers `Ping` in its `describe` function, and `Ping` writes "ping" to the journal like the lifecycle callbacks do. That registration only matters to code that reaches a method through its name. The comment at the top of the file lists objects, transforms, active flags, the lifecycle and the frame order, and calls by name are missing from that list. The hook exists, but no test uses it.

Two public entry points depend on such a registration. `callMethod` takes a component, a method name and a `Value`, and returns false when the name is unknown or the argument does not fit. `Behaviour::invoke` takes a name and a delay in game time, with `cancelInvoke` and `isInvoking` beside it. Scene bindings and timers probably go through these, so a mistake there would show up as a button or timer that does nothing.

`Ping` alone is too small a target, because it takes no argument and so cannot show whether one arrives. I want one method that takes text and one that takes a whole number, each writing what it received. With the present `describe`, `callMethod(*p, "Say", std::string("hello"))` finds no such method and should return false. Once `Say` is registered, the same call returns true and the journal gains "p.say hello". Likewise, `Count` with 3 gives "p.count 3", so a number that was dropped and replaced by zero would fail the comparison.

`Say` takes a `const std::string&` on purpose. `Describe::method` strips the reference and the const before it chooses the argument kind, so this signature also exercises that step. Since the new methods build their text at run time, `note` is easier to use if it takes a `const std::string&` rather than a `const char*`. The existing calls pass literals, which convert, and the entries they write stay the same.

The registered name needs attention before any of this can be trusted. `ENGINE_TYPE(Probe)` puts the type into a registry shared by the whole process, keyed by that plain name. `componentCast` already allows for two classes registered under one name, so a collision is a known possibility. A call by name uses the method entries of the registered type, and the stored functions cast the component unchecked. If another test class called Probe shared the entry, `Ping` might resolve to that class's method. Registering as `CoreTestProbe` rules this out, while the C++ class name stays `Probe` and the tests that use it need no change.

I could write a separate behaviour just for these calls and leave `Probe` alone. That would duplicate the label and the journal, which are exactly what these tests need, and `Ping` would remain without a user. Extending the existing probe keeps one way of recording what happened.

The test for immediate calls clears the journal after the probe has woken, makes three accepted calls and compares the whole list. No frame runs in between, so the comparison also shows that the calls happen at once and in order. It then tries "Pong", which is not registered, and gives `Count` the text "three". Both must return false and the journal must stay empty, because a refusal that still ran the method with a default of zero would be worse than no refusal. I also check that `Count` is registered with `ArgKind::Int`, so that a failure in the registration can be told apart from a failure in the call.

I leave two argument cases out deliberately. One is calling `Count` without any argument, and the other is giving `Ping` an argument it does not take. The declarations do not settle whether these count as a misfit, and a test should not turn a guess into a rule.

For delayed calls, the journal also fills with update and lateUpdate entries, so comparing whole lists over dozens of frames would be unreadable. It would also fix the position of the delayed call within the frame, which is not the question here. A small fixture helper that counts one entry is enough, and it needs `<algorithm>` for `std::count`. The tests that do care about order can go on comparing the full list.

Timing needs some margin. A delay of 0.25 seconds is 15 frames of 1/60 s, but the sum of many such steps may land just below or just above the limit. I therefore look after 10 frames, at about 0.167 seconds, and again after 20, at about 0.333 seconds. The count has to be 0 and then 1. With a time scale of 0.5 the same delay needs 30 frames, so the checks move to 20 and 40. A scheduler that counted real time would already have made the call by frame 20 and would fail there. Running on for twice as many frames again, with the count still at 1, shows that the call does not repeat, and `isInvoking` must have turned false.

The last case is a call that must not happen. One probe cancels its call and another has its object destroyed immediately while the call is still waiting. A third probe with the same 0.1 second delay is left alone. After 20 frames only the third may have logged a ping. Without it, the test would also pass if the delay had simply not run out yet. The destroyed owner matters most, because a scheduler that kept the pointer would call into freed memory.

All of this stays inside the test code and describes what the engine's declarations already promise, so I expect no change outside it. The opening comment should mention calls by method name, since it is meant to say what the file covers. The immediate calls fit after the component lookup test, and the delayed ones fit after the delayed destruction test, which also counts in game time.

@@ -1,6 +1,7 @@
-// Objects, transforms, active flags, the lifecycle and the frame order.
+// Objects, transforms, active flags, the lifecycle, calls by method name and the frame order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <functional>
@@ -27,10 +28,16 @@
 // missing or misplaced callback fails them, not just a wrong count.
 class Probe : public Behaviour {
 public:
-    ENGINE_TYPE(Probe)
-    static void describe(Describe<Probe>& d) { d.method("Ping", &Probe::Ping); }
+    // The registry is shared by the whole process and a call by name uses the entry found there,
+    // so the name is this file's own: another class called Probe must not share the entry.
+    ENGINE_TYPE(CoreTestProbe)
+    static void describe(Describe<Probe>& d) {
+        d.method("Ping", &Probe::Ping);
+        d.method("Say", &Probe::Say);
+        d.method("Count", &Probe::Count);
+    }
     std::string label = nextLabel;
-    void note(const char* what) {
+    void note(const std::string& what) {
         if (journal) journal->push_back(label + "." + what);
     }
     void awake() override { note("awake"); }
@@ -41,6 +48,9 @@
     void lateUpdate() override { note("late"); }
     void onDestroy() override { note("destroy"); }
     void Ping() { note("ping"); }
+    // These write what they were given, so a lost or changed argument shows in the log.
+    void Say(const std::string& text) { note("say " + text); }
+    void Count(int32_t n) { note("count " + std::to_string(n)); }
 };
 
 struct CoreTest : ::testing::Test {
@@ -55,6 +65,9 @@
         nextLabel = label;
         return o->addComponent<Probe>();
     }
+    // How often one entry stands in the log, for tests that run many frames and do not ask where
+    // among the updates it came.
+    size_t logged(const std::string& entry) const { return size_t(std::count(log.begin(), log.end(), entry)); }
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) world.frame(1.0 / 60.0);
     }
@@ -153,6 +166,24 @@
     }
 }
 
+// A call by name runs at once, without a frame, and hands over the argument it was given. A
+// refused call must not have run the method with some default instead.
+TEST_F(CoreTest, MethodsAreCalledByNameOrRefused) {
+    Probe* p = probe(world.createObject("o"), "p");
+    const MethodInfo* count = p->type().method("Count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->arg, ArgKind::Int);
+    log.clear();
+    EXPECT_TRUE(callMethod(*p, "Ping"));
+    EXPECT_TRUE(callMethod(*p, "Say", std::string("hello")));
+    EXPECT_TRUE(callMethod(*p, "Count", int32_t{3}));
+    EXPECT_EQ(log, (std::vector<std::string>{"p.ping", "p.say hello", "p.count 3"}));
+    log.clear();
+    EXPECT_FALSE(callMethod(*p, "Pong"));
+    EXPECT_FALSE(callMethod(*p, "Count", std::string("three")));
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(CoreTest, LookAtUsesTheUpDirection) {
     GameObject* o = world.createObject("o");
     o->lookAt({0, 0, -5});
@@ -282,6 +313,45 @@
     EXPECT_TRUE(ref);
     step();
     EXPECT_FALSE(ref);
+}
+
+// A quarter of a second is 15 frames at full speed and 30 at half speed. The checks stand well
+// before and well after that, so rounding in the summed time cannot decide them.
+TEST_F(CoreTest, ADelayedCallRunsOnceInGameTime) {
+    Probe* p = probe(world.createObject("o"), "p");
+    struct Case {
+        float scale;
+        int frames;
+    } cases[] = {{1.0f, 10}, {0.5f, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        world.setTimeScale(c.scale);
+        log.clear();
+        p->invoke("Ping", 0.25f);
+        EXPECT_TRUE(p->isInvoking("Ping"));
+        step(c.frames);
+        EXPECT_EQ(logged("p.ping"), 0u);
+        step(c.frames);
+        EXPECT_EQ(logged("p.ping"), 1u);
+        EXPECT_FALSE(p->isInvoking("Ping"));
+        step(2 * c.frames);
+        EXPECT_EQ(logged("p.ping"), 1u);
+    }
+}
+
+// The third probe is left alone: its ping shows that the delay had run out for all of them.
+TEST_F(CoreTest, ACancelledCallOrOneWithoutItsOwnerDoesNotRun) {
+    Probe* cancelled = probe(world.createObject("cancelled"), "cancelled");
+    Probe* gone = probe(world.createObject("gone"), "gone");
+    Probe* kept = probe(world.createObject("kept"), "kept");
+    for (Probe* p : {cancelled, gone, kept}) p->invoke("Ping", 0.1f);
+    cancelled->cancelInvoke("Ping");
+    EXPECT_FALSE(cancelled->isInvoking("Ping"));
+    world.destroyImmediate(&gone->gameObject());
+    step(20);
+    EXPECT_EQ(logged("cancelled.ping"), 0u);
+    EXPECT_EQ(logged("gone.ping"), 0u);
+    EXPECT_EQ(logged("kept.ping"), 1u);
 }
 
 // While a build is open nothing wakes, not even a component added to an object from before the
